The tests of BackgroundLoad on its own only stop loads through Cancel, a new request or the window closing. Stop, which Esc uses, is never exercised there. Where they look at the note's changes, they only count them, so a wrong or stuck text on the way could pass. The window tests also leave open what the band says when Esc ends a drop of several saves, and whether a later drop loads normally. Please cover stopping in both places, including saves still waiting and loads asked for afterwards, and check what the note says.

BackgroundLoad has two ways to end loads by request. Cancel makes them come to nothing without a word, and Stop does the same but leaves a note naming the save that stopped, which stands until the next load. The tests of the class alone use Cancel, a reset of the `loads` pointer, or Cancel followed by another Queue. Stop is the one the player reaches with Esc, and its effect on the note is the part that differs, so that is where a mistake would go unseen.

The second weakness is in how HeldLoad records the note. It increments `noteChanges` in the callback and throws away the text. The table of stopped loads then expects 0 changes, which is right for Cancel but cannot describe Stop, where a change is wanted. The progress test asks only for `held.noteChanges > 0` in the case that is not cancelled, and one change satisfies that whatever the note said.

So I make HeldLoad keep the texts: each time the callback runs, it appends what Note says to a vector called `notes`. The count is still there as the vector's size, and an empty vector is the old 0. A separate string for the last note beside the counter would be smaller, but it would lose the order, and the order is what matters when a stop's word gives way to the next load.

There is one trap in reading Note from the callback. In the case of the window closing, `held.loads.reset()` makes the pointer null before the object is destroyed. If the destructor ever told of a change, `loads->Note()` would dereference null. Simply skipping that situation would weaken the present check, because a change told during closing now counts and fails the expectation of 0. I therefore record a fixed text when `loads` is null, so the vector is not empty and the check still fails.

The table of stopped loads gets a column for the expected notes and two new rows. For Cancel, the new request after Cancel and the closing window, the expected list is empty, which is as strict as the old 0. For Stop alone the list is the single text "Stopped loading 'long.SAV'". The worker should still send one message, the end of the load, just as it does after Cancel.

The other new row stops the long save and then asks for the missing one. That sends two messages, loads only the missing path, and gives the notes "Stopped loading 'long.SAV'" and then the empty string. With the counter this sequence would be the number 2, and a note that changed twice to the wrong texts would give the same 2. I do not pin the exact moment at which the word disappears, only that it has gone once the next load has ended.

For a load that nobody stops, I want one shared check of the whole sequence. Every note but the last starts with "Loading 'long.SAV': ", the one before the last is "Loading 'long.SAV': 100 % - Esc stops", the last is empty, and no two neighbours are equal. The neighbour check follows from the class's promise to tell the window when the note changes. I do not require any particular first percent, since that depends on how large a block the worker reads.

Stopping a load that the worker has already read needs its own test, because its progress messages are then still queued. I run it twice: once with the loading note showing, once before any note has appeared. In both, Note must read "Stopped loading 'long.SAV'" at once, and delivering the remaining messages after the moment has passed must add no further note. This is the case where a late progress message could overwrite the word.

Loads that wait behind the one under way are a separate matter, because they have sent nothing and have no work queued. I queue the long save, the missing one and the long one again, then use Stop or Cancel, before or after the worker reads. Busy must be false immediately, and no work may be waiting after the messages are delivered. After Cancel there must be no notes at all. After Stop I compare only the beginning of the note, since the class's description gives the wording for one save and says nothing about mentioning those that waited.

The name in the note should be that of the save whose turn it is, not of the first one asked for. To pin that, the long save loads completely, the missing one gets its turn, and Stop must then say "Stopped loading 'missing.SAV'" while `loaded` keeps the long path. Another test stops the long save and asks for the same file again. That second load must show its own notes up to 100 % and come to its end, and stopping a further load must name that one.

At the window the gap is similar. The test with three dropped saves presses Esc while the second one loads, then checks the work queue, the file and the picture, but not the band. I add that `window->Loading()` is true before Esc and false right after it, and that the band's note starts with "Stopped loading 'second.SAV'" both at once and after the late messages. The test that stops a single save gets the same immediate check.

A drop that replaces an earlier drop goes the other way: no stop should be announced. Its save holds the scores 7 and 8, so the band may well carry the hint that the lines lie too low. For that reason I check only that the note does not contain "Stopped", and not that it is empty.

The new window test covers a drop after Esc. A long save starts loading with another waiting, its note shows, and Esc stops both while the messages of the first are still queued. Two new saves are then dropped, and each must become the document's file in turn. At the end nothing is loading, no message box has appeared, and the legend has two entries, which shows that neither stopped save was drawn.

I considered testing Stop when nothing is loading, but what the note should say then is not stated, so a test would invent a rule. I also leave aside whether a waiting load counts its moment from its request or from its turn, because that would still have to be checked in the implementation. All the new cases hold the runner and the clock themselves, so they depend on no real threads or delays.

@@ -108,6 +108,8 @@
       tasks.RunWork();
       window->OnEscapePressed();
     }
+    EXPECT_FALSE(window->Loading());
+    EXPECT_EQ(Margins().note, "Stopped loading 'long.SAV'");  // at once
     timer.Advance(BackgroundLoad::kMomentMilliseconds);
     tasks.DeliverMessages();
     EXPECT_TRUE(dialogs.messages.empty());
@@ -151,10 +153,14 @@
   tasks.DeliverMessages();
   EXPECT_EQ(Document().SaveFile, folder.File("first.SAV"));
   EXPECT_EQ(tasks.WorkWaiting(), 1u);  // the second's turn
+  EXPECT_TRUE(window->Loading());
 
   window->OnEscapePressed();
+  EXPECT_FALSE(window->Loading());  // nor does the third wait any more
+  EXPECT_TRUE(Margins().note.starts_with("Stopped loading 'second.SAV'")) << Margins().note;
   tasks.RunWork();
   tasks.DeliverMessages();
+  EXPECT_TRUE(Margins().note.starts_with("Stopped loading 'second.SAV'")) << Margins().note;
   EXPECT_EQ(tasks.WorkWaiting(), 0u);
   EXPECT_EQ(Document().SaveFile, folder.File("first.SAV"));
   ExpectPicture(ExpectedPicture(540, 540)
@@ -176,6 +182,44 @@
   tasks.DeliverMessages();
   EXPECT_EQ(Document().SaveFile, folder.File("third.SAV"));
   EXPECT_EQ(tasks.WorkWaiting(), 0u);
+  EXPECT_FALSE(window->Loading());
+  // A drop replaced is not one the player stopped: the band says no word of it.
+  EXPECT_EQ(Margins().note.find("Stopped"), std::string::npos) << Margins().note;
+}
+
+// Esc stops the drop that loads, not the drops after it: their saves load
+// and are drawn in turn, the saves stopped leave nothing in the chart, and
+// the word that a load stopped gives way to the new ones.
+TEST_F(BackgroundLoadTest, ADropAfterEscLoadsInTurnAsIfNothingHadBeenStopped) {
+  Start();
+  tasks.Hold();
+  window->OnFilesDropped({LongSave("stopped.SAV", RisingScores(100, 1000, 150)),
+                          Save("waiting.SAV", SaveImage({5, 6}))});
+  view.RunEventLoop();
+  tasks.RunWork();
+  timer.Advance(BackgroundLoad::kMomentMilliseconds);
+  tasks.DeliverMessage();
+  ASSERT_TRUE(Margins().note.starts_with("Loading 'stopped.SAV': ")) << Margins().note;
+  window->OnEscapePressed();
+  EXPECT_FALSE(window->Loading());
+  EXPECT_TRUE(Margins().note.starts_with("Stopped loading 'stopped.SAV'")) << Margins().note;
+
+  // The rest of what the stopped load sent still waits when the next drop comes.
+  std::vector<std::string> dropped;
+  for (const char* name : {"a.SAV", "b.SAV"}) dropped.push_back(Save(name, SaveImage(RisingScores(50, 1000, 100))));
+  window->OnFilesDropped(dropped);
+  view.RunEventLoop();
+  for (const std::string& save : dropped) {
+    EXPECT_TRUE(window->Loading()) << save;
+    tasks.RunWork();
+    tasks.DeliverMessages();
+    view.RunEventLoop();
+    EXPECT_EQ(Document().SaveFile, save);
+    EXPECT_EQ(Margins().note.find("Stopped"), std::string::npos) << Margins().note;
+  }
+  EXPECT_FALSE(window->Loading());
+  EXPECT_EQ(Margins().legend.size(), 2u);  // the two of the second drop alone
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A followed save that comes while the saves of a drop load waits its
@@ -227,9 +271,13 @@
 
   ManualTaskRunner tasks;
   ManualOneShotTimer clock;
-  int noteChanges = 0;
+  std::vector<std::string> notes;   // what the note said at each change told
   std::vector<std::string> loaded;  // the paths of the loads that came to something
-  std::unique_ptr<BackgroundLoad> loads = std::make_unique<BackgroundLoad>(tasks, clock, [this] { ++noteChanges; });
+  // A change told while `loads` is being reset has no note to read any more;
+  // it is kept all the same, so that a test sees it.
+  std::unique_ptr<BackgroundLoad> loads = std::make_unique<BackgroundLoad>(tasks, clock, [this] {
+    notes.push_back(loads ? loads->Note() : std::string("told while the window closes"));
+  });
 };
 
 // The bytes of files this process has read so far, where the system counts
@@ -256,9 +304,29 @@
   return path;
 }
 
-// However a load is stopped before the worker reads it (Cancel, the player
-// asking for another save, the window closing), the worker reads no further
-// than its first block and sends only its end, which comes to nothing.
+// What the note says while that save loads, up to the percent, and once its
+// load was stopped.
+constexpr char kLongLoading[] = "Loading 'long.SAV': ";
+constexpr char kLongStopped[] = "Stopped loading 'long.SAV'";
+
+// The notes of the long save loaded to its end past the moment, change by
+// change: how far it has come, up to the whole file, then nothing. The
+// window is told of a note only when it differs from the one before.
+void ExpectNotesOfALoadThatEnds(const std::vector<std::string>& notes) {
+  ASSERT_GE(notes.size(), 2u);
+  for (std::size_t k = 0; k + 1 < notes.size(); ++k) {
+    EXPECT_TRUE(notes[k].starts_with(kLongLoading)) << notes[k];
+    EXPECT_NE(notes[k], notes[k + 1]);
+  }
+  EXPECT_EQ(notes[notes.size() - 2], "Loading 'long.SAV': 100 % - Esc stops");
+  EXPECT_EQ(notes.back(), "");
+}
+
+// However a load is stopped before the worker reads it (Cancel, the Stop of
+// Esc, the player asking for another save after either, the window closing),
+// the worker reads no further than its first block and sends only its end,
+// which comes to nothing. Stop alone leaves a word, which goes with the next
+// load.
 TEST(BackgroundLoadAlone, ALoadStoppedBeforeItIsReadStopsAtItsFirstBlockAndComesToNothing) {
   const TempDir dir;
   const std::string longSave = WriteLongSave(dir);
@@ -268,16 +336,27 @@
     std::function<void(HeldLoad&)> stop;
     std::size_t sent;  // the messages the work sends
     std::vector<std::string> loaded;
+    std::vector<std::string> notes;  // what the note says, change by change
   } cases[] = {
-      {"Cancel", [](HeldLoad& held) { held.loads->Cancel(); }, 1, {}},
+      {"Cancel", [](HeldLoad& held) { held.loads->Cancel(); }, 1, {}, {}},
+      {"Stop", [](HeldLoad& held) { held.loads->Stop(); }, 1, {}, {kLongStopped}},
       {"another save asked for",
        [&](HeldLoad& held) {
          held.loads->Cancel();
          held.Queue(missing);
        },
        2,
-       {missing}},
-      {"the window closing", [](HeldLoad& held) { held.loads.reset(); }, 1, {}},
+       {missing},
+       {}},
+      {"Stop, then another save asked for",
+       [&](HeldLoad& held) {
+         held.loads->Stop();
+         held.Queue(missing);
+       },
+       2,
+       {missing},
+       {kLongStopped, ""}},
+      {"the window closing", [](HeldLoad& held) { held.loads.reset(); }, 1, {}, {}},
   };
   for (const auto& c : cases) {
     HeldLoad held;
@@ -291,7 +370,7 @@
     ASSERT_EQ(held.tasks.MessagesWaiting(), c.sent) << c.stoppedBy;
     held.DeliverPastTheMoment();
     EXPECT_EQ(held.loaded, c.loaded) << c.stoppedBy;
-    EXPECT_EQ(held.noteChanges, 0) << c.stoppedBy;
+    EXPECT_EQ(held.notes, c.notes) << c.stoppedBy;
   }
 }
 
@@ -308,7 +387,11 @@
     ASSERT_GE(held.tasks.MessagesWaiting(), 4u);
     if (cancelled) held.loads->Cancel();
     held.DeliverPastTheMoment();
-    EXPECT_EQ(held.noteChanges > 0, !cancelled) << cancelled;
+    if (cancelled) {
+      EXPECT_TRUE(held.notes.empty());
+    } else {
+      ExpectNotesOfALoadThatEnds(held.notes);
+    }
     EXPECT_EQ(held.loaded, cancelled ? std::vector<std::string>{} : std::vector<std::string>{longSave}) << cancelled;
     EXPECT_EQ(held.loads->Note(), "") << cancelled;
   }
@@ -329,6 +412,76 @@
   held.tasks.DeliverMessages();
   EXPECT_EQ(held.loads->Note(), "");
   EXPECT_TRUE(held.loaded.empty());
+  EXPECT_EQ(held.notes.back(), "");  // the window was told that the note went
+}
+
+// A load stopped once the worker has read it all says at once that it
+// stopped, whether its note shows by then or not; the progress and the end
+// it sent before that, delivered later, leave the word as it is.
+TEST(BackgroundLoadAlone, ALoadStoppedOnceItIsReadSaysSoWhateverItSentBefore) {
+  const TempDir dir;
+  const std::string longSave = WriteLongSave(dir);
+  for (const bool noteShows : {true, false}) {
+    SCOPED_TRACE(noteShows ? "while its note shows" : "before its note shows");
+    HeldLoad held;
+    held.Queue(longSave);
+    held.tasks.RunWork();
+    if (noteShows) {
+      held.clock.Advance(BackgroundLoad::kMomentMilliseconds);
+      held.tasks.DeliverMessage();
+      ASSERT_TRUE(held.loads->Note().starts_with(kLongLoading)) << held.loads->Note();
+    } else {
+      ASSERT_EQ(held.loads->Note(), "");
+    }
+    ASSERT_GE(held.tasks.MessagesWaiting(), 3u);  // more progress, then the end
+
+    held.loads->Stop();
+    EXPECT_FALSE(held.loads->Busy());
+    EXPECT_EQ(held.loads->Note(), kLongStopped);
+    ASSERT_FALSE(held.notes.empty());
+    EXPECT_EQ(held.notes.back(), kLongStopped);
+    const std::size_t told = held.notes.size();
+
+    held.DeliverPastTheMoment();
+    EXPECT_EQ(held.loads->Note(), kLongStopped);
+    EXPECT_EQ(held.notes.size(), told);
+    EXPECT_TRUE(held.loaded.empty());
+  }
+}
+
+// Stop and Cancel drop the loads waiting with the one under way, whether the
+// worker has read that one or not: no turn comes for them. Only Stop says a
+// word, of the load that was under way.
+TEST(BackgroundLoadAlone, StoppingTheLoadUnderWayDropsThoseWaiting) {
+  const TempDir dir;
+  const std::string longSave = WriteLongSave(dir);
+  const std::string missing = dir.File("missing.SAV");
+  for (const bool byStop : {true, false}) {
+    for (const bool readFirst : {true, false}) {
+      SCOPED_TRACE(std::string(byStop ? "Stop" : "Cancel") +
+                   (readFirst ? " once the worker has read the first" : " before the worker reads"));
+      HeldLoad held;
+      held.Queue(longSave);
+      held.Queue(missing);
+      held.Queue(longSave);
+      if (readFirst) held.tasks.RunWork();
+      if (byStop) {
+        held.loads->Stop();
+      } else {
+        held.loads->Cancel();
+      }
+      EXPECT_FALSE(held.loads->Busy());
+      held.tasks.RunWork();
+      held.DeliverPastTheMoment();
+      EXPECT_EQ(held.tasks.WorkWaiting(), 0u);
+      EXPECT_TRUE(held.loaded.empty());
+      if (byStop) {
+        EXPECT_TRUE(held.loads->Note().starts_with(kLongStopped)) << held.loads->Note();
+      } else {
+        EXPECT_TRUE(held.notes.empty());
+      }
+    }
+  }
 }
 
 // Loads asked for one after the other wait their turn: each starts once
@@ -349,6 +502,55 @@
   held.tasks.DeliverMessages();
   EXPECT_EQ(held.loaded, (std::vector<std::string>{longSave, missing}));
   EXPECT_FALSE(held.loads->Busy());
+  ExpectNotesOfALoadThatEnds(held.notes);  // the long one's; the missing one shows none
+}
+
+// Stop names the save whose turn it is, not one that has already come; what
+// came before it stays.
+TEST(BackgroundLoadAlone, StopNamesTheSaveWhoseTurnItIs) {
+  const TempDir dir;
+  const std::string longSave = WriteLongSave(dir);
+  HeldLoad held;
+  held.Queue(longSave);
+  held.Queue(dir.File("missing.SAV"));
+  held.tasks.RunWork();
+  held.DeliverPastTheMoment();
+  ASSERT_EQ(held.loaded, std::vector<std::string>{longSave});
+  ASSERT_TRUE(held.loads->Busy());  // the missing one's turn
+
+  held.loads->Stop();
+  EXPECT_FALSE(held.loads->Busy());
+  EXPECT_EQ(held.loads->Note(), "Stopped loading 'missing.SAV'");
+  held.tasks.RunWork();
+  held.DeliverPastTheMoment();
+  EXPECT_EQ(held.loads->Note(), "Stopped loading 'missing.SAV'");
+  EXPECT_EQ(held.loaded, std::vector<std::string>{longSave});
+}
+
+// The same save asked for again after a stop loads as any other: it shows
+// its own progress and comes to its end, with no word of the stop left. A
+// later stop names its own save.
+TEST(BackgroundLoadAlone, ASaveStoppedAndAskedForAgainLoadsToItsEnd) {
+  const TempDir dir;
+  const std::string longSave = WriteLongSave(dir);
+  HeldLoad held;
+  held.Queue(longSave);
+  held.loads->Stop();
+  ASSERT_EQ(held.loads->Note(), kLongStopped);
+
+  held.Queue(longSave);
+  EXPECT_TRUE(held.loads->Busy());
+  held.notes.clear();  // from here on, the second load's alone
+  held.tasks.RunWork();
+  held.DeliverPastTheMoment();
+  EXPECT_EQ(held.loaded, std::vector<std::string>{longSave});
+  EXPECT_FALSE(held.loads->Busy());
+  EXPECT_EQ(held.loads->Note(), "");
+  ExpectNotesOfALoadThatEnds(held.notes);
+
+  held.Queue(dir.File("missing.SAV"));
+  held.loads->Stop();
+  EXPECT_EQ(held.loads->Note(), "Stopped loading 'missing.SAV'");
 }
 
 }  // namespace
